The pictures of the window's design are painted at one fixed pixel size, so on a screen with a device pixel ratio above 1 they are enlarged and look blurred or blocky. The application icon holds a single 32 × 32 picture, which the system has to shrink or enlarge for other sizes.

Please have the pictures painted at the screen's resolution while keeping their design sizes in the layout, and give the application icon its own pictures from 16 to 256 pixels. The highlight bar must stay 130 × 15 device pixels, because it is resized in pixels. At ratio 1, pixmap sizes must not change.

Every public function here makes a QPixmap whose pixel size is the design size. The helper transparent passes its size straight to the QPixmap constructor, and verticalGradient does the same. Neither sets a device pixel ratio, so each pixmap has ratio 1. On a screen with ratio 2, Qt has to stretch each source pixel over four device pixels. The shapes are drawn in code and could be painted at any resolution, so this loss of detail is avoidable.

The cure is to allocate more pixels and to record the ratio on the pixmap. A QPainter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio. The drawing code can therefore keep its design coordinates, such as the ellipse from 0.5 to 6.5 in serverDot. Only the canvas has to know about the screen, and the change stays mostly inside the two helpers.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The public functions receive no widget or window, and their signatures are declared in the header, so they cannot ask for one particular screen. Choosing the highest ratio means that a picture may be shrunk on a less dense screen, which loses less than enlarging it. The ratio is read at each call, so a pixmap that a caller keeps does not follow a screen that is connected later.

Fractional ratios need care with the pixel size. QSize multiplied by a qreal rounds to the nearest integer, and I rely on that instead of rounding up. For serverDot at ratio 1.5, 7 × 1.5 is 10.5, which becomes 11 pixels, and 11 / 1.5 is about 7.33, which rounds back to 7. The width of 561 that the main window passes to background shows why rounding up is worse. At ratio 1.25 it gives 701.25, so rounding up would allocate 702 pixels, which is 561.6 in layout units and rounds to 562. Rounding to nearest gives 701, which is 560.8 and rounds to 561.

This holds in general. The rounding error is at most half a device pixel, and dividing by a ratio above 1 makes it less than half a layout unit. I also clamp the ratio to at least 1, so no picture can get fewer pixels than its design has.

The canvas of verticalGradient is not cleared, so its fill must reach every pixel even when the scaled size has been rounded. I therefore paint the gradient in device pixels, with pixmap.height() as its length and pixmap.rect() as its area, and set the ratio only after the painter has ended. At ratio 2 a background of 561 × 463 becomes 1122 × 926 pixels, and the gradient is spread over 926 rows instead of being repeated in pairs.

The highlight bar is the one picture that must not follow the screen. The station panels call highlightBar().scaled(rect.size()), and scaled measures its target in device pixels. If the bar had ratio 2 and the scaled copy kept it, the copy would have rect.size() pixels but would be laid out at half that width and height. The bar is a plain vertical gradient and gains little from more pixels, so it keeps ratio 1 and its 130 × 15 pixels. This is why the helpers take the ratio as an explicit argument instead of always asking for the screen's ratio.

The flag's outline is the one drawing that does not survive scaling as it stands. It is a drawRect on area.adjusted(0, 0, -1, -1), which relies on a 1-pixel pen covering one pixel beyond the rectangle's nominal size. At ratio 2 the pen is two device pixels wide and centred on the rectangle's edge. The left line is then centred on device column 0, so half of it falls outside the pixmap. The right line is centred on column 30 and leaves the last column, 31, without an outline.

Four filled rectangles solve this, because a filled rectangle has no pen to centre. The top and bottom strips span the full width, and the side strips leave out the first and last rows. The colour is translucent with alpha 110, so any overlap would make the corners darker, and this split has none. At ratio 1 the strips cover columns 0 to 15 and rows 2 to 12, which are the pixels that drawRect covers now.

The application icon needs something different from a ratio. It is a QIcon, and a QIcon chooses among its pixmaps according to the size that is asked for. Today it has only the 32 × 32 one. A request for 16 pixels gets a shrunken copy. A request for 48 still gets 32 × 32, because QIcon does not enlarge pixmaps, and whoever shows it has to stretch it. The same icon goes to the window and to the tray, and these probably ask for different sizes.

I therefore paint the icon separately for 16, 24, 32, 48, 64, 128 and 256 pixels. Its drawing moves to a helper that takes the side length and scales the painter by side / 32.0, so the coordinates remain those of the 32-pixel design. At side 32 the factor is 1 and the drawing calls are the same as today. At side 16 the white stroke of 2.2 becomes 1.1 pixels wide and is antialiased at that size. The 32-pixel picture goes in first, so it remains the first of the available sizes.

These icon pixmaps have ratio 1. A scaled screen that needs a 32-unit icon at ratio 2 can be served by the 64-pixel picture, so a ratio on top would only confuse the selection. The cost is modest: the largest picture takes 256 × 256 × 4 bytes, or 262144 bytes, and the icon is probably built only a few times in a run. Painting in a helper that returns the pixmap also means that its painter is gone before addPixmap copies it.

The comments have to follow. The opening comment speaks of fixed pixel sizes, which is no longer true, and it should say that coordinates are design pixels. That definition also keeps the remaining remarks about rows and columns correct, such as the one about row 1 of the separator. The remark about the pen rectangle goes away together with the pen.

A test should run with a scale factor of 1 and again with 2. At ratio 1, languageFlag(1) must be 16 × 16 pixels, and at ratio 2 it must be 32 × 32 with devicePixelRatio() equal to 2. At ratio 2 the outline should darken device columns 0, 1, 30 and 31 of the flag. The size of highlightBar() must be 130 × 15 with ratio 1 in both runs, and the icon's availableSizes() should contain the seven sizes. A run at 1.5 is worth having for serverDot, which should be 11 × 11 pixels.

@@ -1,12 +1,18 @@
 /*
- * Paints each picture of the window's design in code with QPainter, at fixed pixel sizes. Two
- * helpers make the starting pixmap. transparent gives a cleared canvas for shapes with see-through
- * margins. verticalGradient gives a fully painted one for bars and backgrounds. Each public
- * function builds its own pixmap, paints it and returns it by value, and no state is kept between
- * calls apart from the two accent colours. The flags share drawBands and a common outline.
+ * Paints each picture of the window's design in code with QPainter. Sizes and coordinates are
+ * design pixels: on a scaled screen the pixmap holds more device pixels and carries the device
+ * pixel ratio, so it is sharp there and still takes up its design size in the layout. The
+ * exceptions are highlightBar, which is always painted at ratio 1, and applicationIcon, which
+ * holds one picture for each of several pixel sizes.
+ *
+ * Two helpers make the starting pixmap. transparent gives a cleared canvas for shapes with
+ * see-through margins. verticalGradient gives a fully painted one for bars and backgrounds. Each
+ * public function builds its own pixmap, paints it and returns it by value, and no state is kept
+ * between calls apart from the two accent colours. The flags share drawBands and drawOutline.
  */
 #include "designimages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,25 +25,38 @@
 const QColor Accent(255, 140, 0);
 const QColor AccentDark(150, 60, 0);
 
+// The highest device pixel ratio among the screens. The functions here do not know which screen
+// will show their picture, and shrinking a picture loses less than enlarging it.
+qreal screenRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
 // A new QPixmap's pixels are undefined, so it is cleared first; whatever is drawn later leaves the
-// rest see-through.
-QPixmap transparent(QSize size)
-{
-    QPixmap pixmap(size);
+// rest see-through. A painter on the result works in design pixels. QSize's multiplication rounds
+// to the nearest pixel, so dividing by the ratio and rounding gives `size` again: 7 at ratio 1.5
+// is 11 device pixels, and 11 / 1.5 rounds to 7.
+QPixmap transparent(QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 // The gradient fill covers every pixel, so this canvas needs no clearing; row 0 gets `top` and the
-// last row gets `bottom`.
-QPixmap verticalGradient(QSize size, const QColor &top, const QColor &bottom)
-{
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    QLinearGradient g(0, 0, 0, size.height());
+// last row gets `bottom`. The fill is done in device pixels, before the ratio is set, so that it
+// reaches the last row and column even where the scaled size was rounded.
+QPixmap verticalGradient(QSize size, const QColor &top, const QColor &bottom, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    QPainter p(&pixmap);
+    QLinearGradient g(0, 0, 0, pixmap.height());
     g.setColorAt(0.0, top);
     g.setColorAt(1.0, bottom);
     p.fillRect(pixmap.rect(), g);
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -94,120 +113,25 @@
     p.fillRect(QRect(c.x() - 1, area.top(), 3, area.height()), red);
 }
 
-} // namespace
-
-QPixmap languageFlag(int language)
-{
-    QPixmap pixmap = transparent(QSize(16, 16));
-    // Any other number returns the cleared 16 × 16 pixmap with no flag on it.
-    if (language < 1 || language > 4)
-        return pixmap;
-    QPainter p(&pixmap);
-    // 11 rows starting at row 2 keep the flag roughly centred in the 16-pixel-high icon.
-    const QRect area(0, 2, 16, 11);
-    switch (language) {
-    case 1:
-        drawBands(p, area, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, {1, 1, 1}, Qt::Horizontal);
-        break;
-    case 2:
-        drawUnionFlag(p, area);
-        break;
-    case 3:
-        drawBands(p, area, {QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)}, {1, 1, 1}, Qt::Horizontal);
-        break;
-    default:
-        // Weights 1, 2, 1 with Qt::Vertical stack the bands top to bottom, with the middle band
-        // twice as tall.
-        drawBands(p, area, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, {1, 2, 1},
-                  Qt::Vertical);
-        break;
-    }
-    // A 1-pixel pen rectangle covers width + 1 pixels, so the area is shrunk by one to keep the
-    // outline inside it.
-    p.setPen(QColor(0, 0, 0, 110));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-    return pixmap;
-}
-
-QPixmap serverDot(bool on)
-{
-    QPixmap pixmap = transparent(QSize(7, 7));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The ellipse spans 0.5 to 6.5, centred at (3.5, 3.5). The gradient's centre sits half a pixel
-    // up and to the left of that, which puts the light spot off centre.
-    QRadialGradient glow(QPointF(3.0, 3.0), 3.5);
-    glow.setColorAt(0.0, on ? QColor(160, 255, 120) : QColor(90, 90, 90));
-    glow.setColorAt(1.0, on ? QColor(20, 150, 20) : QColor(35, 35, 35));
-    p.setBrush(glow);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(0.5, 0.5, 6.0, 6.0));
-    return pixmap;
-}
-
-QPixmap highlightBar()
-{
-    return verticalGradient(QSize(130, 15), Accent, AccentDark);
-}
-
-QPixmap separator()
-{
-    QPixmap pixmap = transparent(QSize(130, 3));
-    QPainter p(&pixmap);
-    // The gradient is see-through at both ends and solid in the middle. Only row 1 is filled, so
-    // rows 0 and 2 stay transparent.
-    QLinearGradient g(0, 0, 130, 0);
-    g.setColorAt(0.0, QColor(60, 60, 60, 0));
-    g.setColorAt(0.5, QColor(140, 140, 140));
-    g.setColorAt(1.0, QColor(60, 60, 60, 0));
-    p.fillRect(QRect(0, 1, 130, 1), g);
-    return pixmap;
-}
-
-QPixmap coverBackground(QSize size)
-{
-    QPixmap pixmap = verticalGradient(size, QColor(30, 30, 34), QColor(8, 8, 10));
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(255, 140, 0, 90), 2));
-    const QPoint c(size.width() / 2, size.height() / 3);
-    // The radii are 8, 20 and 32. Qt angles are in sixteenths of a degree, counted
-    // counter-clockwise from three o'clock, so each arc runs from 30° to 150° across the top.
-    for (int r = 8; r <= 32; r += 12)
-        p.drawArc(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
-    return pixmap;
-}
-
-QPixmap background(QSize size)
-{
-    return verticalGradient(size, QColor(18, 18, 22), QColor(0, 0, 0));
-}
-
-QPixmap historyArrow(bool forward)
-{
-    QPixmap pixmap = transparent(QSize(16, 14));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    if (forward) {
-        path.moveTo(4, 2);
-        path.lineTo(13, 7);
-        path.lineTo(4, 12);
-    } else {
-        path.moveTo(12, 2);
-        path.lineTo(3, 7);
-        path.lineTo(12, 12);
-    }
-    path.closeSubpath();
-    p.fillPath(path, Accent);
-    return pixmap;
-}
-
-QIcon applicationIcon()
-{
-    QPixmap pixmap = transparent(QSize(32, 32));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// An outline one design pixel wide, just inside `area`. It is filled and not stroked, because a
+// scaled pen is centred on the edge and would fall partly outside the area. The strips do not
+// overlap, so a translucent colour is no darker at the corners.
+void drawOutline(QPainter &p, QRect area, const QColor &color)
+{
+    p.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+    p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    p.fillRect(QRect(area.left(), area.top() + 1, 1, area.height() - 2), color);
+    p.fillRect(QRect(area.right(), area.top() + 1, 1, area.height() - 2), color);
+}
+
+// The application's picture, `side` device pixels wide and high.
+QPixmap applicationPicture(int side)
+{
+    QPixmap pixmap = transparent(QSize(side, side), 1.0);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of the 32 × 32 design.
+    p.scale(side / 32.0, side / 32.0);
     // The gradient's centre is up and to the left of the disc's centre (16, 16), giving a lit
     // upper-left side.
     QRadialGradient g(QPointF(12, 10), 22);
@@ -224,7 +148,125 @@
         p.drawArc(QRectF(16 - r, 18 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 18), 2, 2);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap languageFlag(int language)
+{
+    QPixmap pixmap = transparent(QSize(16, 16), screenRatio());
+    // Any other number returns the cleared 16 × 16 pixmap with no flag on it.
+    if (language < 1 || language > 4)
+        return pixmap;
+    QPainter p(&pixmap);
+    // 11 rows starting at row 2 keep the flag roughly centred in the 16-pixel-high icon.
+    const QRect area(0, 2, 16, 11);
+    switch (language) {
+    case 1:
+        drawBands(p, area, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, {1, 1, 1}, Qt::Horizontal);
+        break;
+    case 2:
+        drawUnionFlag(p, area);
+        break;
+    case 3:
+        drawBands(p, area, {QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)}, {1, 1, 1}, Qt::Horizontal);
+        break;
+    default:
+        // Weights 1, 2, 1 with Qt::Vertical stack the bands top to bottom, with the middle band
+        // twice as tall.
+        drawBands(p, area, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, {1, 2, 1},
+                  Qt::Vertical);
+        break;
+    }
+    drawOutline(p, area, QColor(0, 0, 0, 110));
+    return pixmap;
+}
+
+QPixmap serverDot(bool on)
+{
+    QPixmap pixmap = transparent(QSize(7, 7), screenRatio());
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ellipse spans 0.5 to 6.5, centred at (3.5, 3.5). The gradient's centre sits half a pixel
+    // up and to the left of that, which puts the light spot off centre.
+    QRadialGradient glow(QPointF(3.0, 3.0), 3.5);
+    glow.setColorAt(0.0, on ? QColor(160, 255, 120) : QColor(90, 90, 90));
+    glow.setColorAt(1.0, on ? QColor(20, 150, 20) : QColor(35, 35, 35));
+    p.setBrush(glow);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(0.5, 0.5, 6.0, 6.0));
+    return pixmap;
+}
+
+QPixmap highlightBar()
+{
+    // The bar is stretched with QPixmap::scaled, which counts device pixels. A ratio other than 1
+    // would make the stretched bar too small in the layout.
+    return verticalGradient(QSize(130, 15), Accent, AccentDark, 1.0);
+}
+
+QPixmap separator()
+{
+    QPixmap pixmap = transparent(QSize(130, 3), screenRatio());
+    QPainter p(&pixmap);
+    // The gradient is see-through at both ends and solid in the middle. Only row 1 is filled, so
+    // rows 0 and 2 stay transparent.
+    QLinearGradient g(0, 0, 130, 0);
+    g.setColorAt(0.0, QColor(60, 60, 60, 0));
+    g.setColorAt(0.5, QColor(140, 140, 140));
+    g.setColorAt(1.0, QColor(60, 60, 60, 0));
+    p.fillRect(QRect(0, 1, 130, 1), g);
+    return pixmap;
+}
+
+QPixmap coverBackground(QSize size)
+{
+    QPixmap pixmap = verticalGradient(size, QColor(30, 30, 34), QColor(8, 8, 10), screenRatio());
+    QPainter p(&pixmap);
+    p.setPen(QPen(QColor(255, 140, 0, 90), 2));
+    const QPoint c(size.width() / 2, size.height() / 3);
+    // The radii are 8, 20 and 32. Qt angles are in sixteenths of a degree, counted
+    // counter-clockwise from three o'clock, so each arc runs from 30° to 150° across the top.
+    for (int r = 8; r <= 32; r += 12)
+        p.drawArc(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+    return pixmap;
+}
+
+QPixmap background(QSize size)
+{
+    return verticalGradient(size, QColor(18, 18, 22), QColor(0, 0, 0), screenRatio());
+}
+
+QPixmap historyArrow(bool forward)
+{
+    QPixmap pixmap = transparent(QSize(16, 14), screenRatio());
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    if (forward) {
+        path.moveTo(4, 2);
+        path.lineTo(13, 7);
+        path.lineTo(4, 12);
+    } else {
+        path.moveTo(12, 2);
+        path.lineTo(3, 7);
+        path.lineTo(12, 12);
+    }
+    path.closeSubpath();
+    p.fillPath(path, Accent);
+    return pixmap;
+}
+
+QIcon applicationIcon()
+{
+    // QIcon picks the picture that suits the requested size and never enlarges one, so each common
+    // size is painted separately. The design size comes first.
+    const int sides[] = {32, 16, 24, 48, 64, 128, 256};
+    QIcon icon;
+    for (int side : sides)
+        icon.addPixmap(applicationPicture(side));
+    return icon;
 }
 
 } // namespace DesignImages
